Opening a font file looks at its first face only. A font collection whose first face is bitmap-only or has no Unicode map is therefore refused, even when a later face in the same file would do. The refusal is one fixed sentence for every cause, so someone choosing a font for QUARN_DATAGEN_FONT cannot tell what is wrong with it.

Use the first face in the file that is scalable and has a Unicode map. If there is none, keep the present sentence and follow it with the reason for each face, by its index. Files whose first face is usable must open as they do now.

In MonoFace::open, the call to FT_New_Face passes a literal 0 as the face index, and the same condition then requires FT_Select_Charmap to succeed for FT_ENCODING_UNICODE and FT_IS_SCALABLE to hold. If any of the three fails, open returns null. For a font file with one face this is right. A collection holds several faces in one file, though, and the present condition judges the whole file by whichever face is stored first.

The second weakness sits in the same condition. Three different failures share the sentence "not a usable scalable font with a Unicode map". FreeType may have been unable to open the file as a font, the face may lack a Unicode map, or it may carry only bitmaps. Each of these calls for a different response from the person who picked the font, and the FT_Error value that would help with the first one is compared with zero and then dropped.

Both weaknesses have one remedy, which is to walk the faces in file order, stop at the first one that passes, and remember why the earlier ones did not. The walk belongs in Handles, because that struct owns both the library and the face, and a rejected face has to be released before the next one takes its place. The class interface needs no change: open still takes a path and an error string, and the handles still end up in a MonoFace only on success.

I need the number of faces to bound the walk. FreeType can report it through a separate probing call with a negative index, but that costs an additional open for every ordinary font. An open face already carries num_faces, so I start with a count of one and replace it with the real count as soon as a face opens. If face 0 does not open, the count stays at one and the walk ends there. That suits a file that is not a font at all, which should be refused after one attempt. It does mean that a collection whose face 0 cannot be opened is still refused, and I accept that, because nothing has then said how many more faces there are.

Ownership of the face needs care. Today Handles releases its face once, in the destructor. With several faces tried in turn, a rejected face must be passed to FT_Done_Face and the pointer reset to null. Otherwise the destructor would release it a second time, or the next FT_New_Face would overwrite it and leak it until the library goes. I therefore put the release and the reset in closeFace and let the destructor use it too. The order in the destructor stays the same, face before library, and a null face is still skipped.

The test of a single face becomes a small function that returns null when the face is usable and otherwise a short description of what it lacks. It keeps the present order, Unicode map first and scalability second, so a face that lacks both is described by its missing map. It also keeps the useful side effect of FT_Select_Charmap: the face that wins has its Unicode map selected, which the FT_Get_Char_Index lookup behind render relies on.

Take a collection with two faces, where face 0 has a Unicode map but only bitmaps and face 1 is an ordinary outline face. Under the present condition, FT_New_Face and FT_Select_Charmap succeed for face 0, FT_IS_SCALABLE is false, and open returns null. With the walk, num_faces raises the count to 2, face 0 is closed with the note "face 0: no scalable outlines", and face 1 passes. open then returns a MonoFace on face 1, and the collected note is discarded, since error is written only on failure.

Now take a file /tmp/a.ttf that holds plain text. Today the message is "not a usable scalable font with a Unicode map: /tmp/a.ttf". FreeType most likely answers such a file with error 2, its code for an unknown file format, so the new message has the same beginning followed by " (face 0: FreeType error 2)". When several faces are rejected, their reasons are joined with semicolons in index order. I keep the old sentence and path as an exact prefix, so anything that searches for that text still finds it. A comparison against the complete message would notice the suffix, and it still has to be checked whether a test makes one.

For files that open today, the walk makes the same three checks on face 0 and returns at once, so the face chosen is the same. The callers that draw the bitmap fonts, the pictures and the panel skin go through setPixelSize and render on that face, so their output should not move. The messages for a missing file and for a library that does not start are outside the condition that I am replacing.

A test should pin down the prefix and the "face 0:" reason for a file that is not a font, because that needs no special font. A small collection with an unusable first face would cover the walk itself, including the release of the rejected face, ideally under a leak checker. A further case with two unusable faces would fix the order and the separator of the reasons. An ordinary one-face font should open with the error string left untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads a scalable font through FreeType and turns single code points into one-bit ink grids. open
- * checks that the file exists, starts a library, opens the file's first face and selects its
- * Unicode map, and only then wraps the handles in a MonoFace. On any failure the partly filled
- * Handles is destroyed, which releases whatever was made. setPixelSize sets the size that later
+ * checks that the file exists, starts a library, takes the first face in the file that is scalable
+ * and has a Unicode map, and only then wraps the handles in a MonoFace. A collection may hold
+ * several faces; when none will do, the error gives the reason for each. On any failure the partly
+ * filled Handles is destroyed, which releases whatever was made. setPixelSize sets the size that later
  * render calls draw at. render loads and renders one glyph in mono mode, then unpacks its packed
  * bits into one byte per pixel.
  */
@@ -13,14 +14,55 @@
 
 namespace quarn::datagen {
 
+namespace {
+
+// Selects the face's Unicode map and returns null when the face can be used; otherwise returns what
+// it lacks.
+const char* missingFrom(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return "no Unicode map";
+  if (!FT_IS_SCALABLE(face)) return "no scalable outlines";
+  return nullptr;
+}
+
+}  // namespace
+
 struct MonoFace::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 
+  // Keeps the first usable face of the file and returns true. When there is none, face stays null
+  // and problems says what is wrong with each face, by its index in the file.
+  bool openFirstUsableFace(const std::filesystem::path& path, std::string& problems) {
+    // Only an open face tells how many the file holds, so the count is one until face 0 opens.
+    FT_Long faceCount = 1;
+    for (FT_Long index = 0; index < faceCount; ++index) {
+      std::string problem;
+      const FT_Error failure = FT_New_Face(library, path.c_str(), index, &face);
+      if (failure != 0) {
+        problem = "FreeType error " + std::to_string(failure);
+      } else {
+        faceCount = face->num_faces;
+        const char* missing = missingFrom(face);
+        if (missing == nullptr) return true;
+        problem = missing;
+        closeFace();
+      }
+      if (!problems.empty()) problems += "; ";
+      problems += "face " + std::to_string(index) + ": " + problem;
+    }
+    return false;
+  }
+
+  // Resets the pointer too, so that a rejected face is not released again by the destructor.
+  void closeFace() {
+    if (face != nullptr) FT_Done_Face(face);
+    face = nullptr;
+  }
+
   // The face goes before the library that made it; either may still be null when open failed
   // partway.
   ~Handles() {
-    if (face != nullptr) FT_Done_Face(face);
+    closeFace();
     if (library != nullptr) FT_Done_FreeType(library);
   }
 };
@@ -40,9 +82,10 @@
     error = "FreeType could not start";
     return nullptr;
   }
-  if (FT_New_Face(handles->library, path.c_str(), 0, &handles->face) != 0 ||
-      FT_Select_Charmap(handles->face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(handles->face)) {
-    error = "not a usable scalable font with a Unicode map: " + path.string();
+  std::string problems;
+  if (!handles->openFirstUsableFace(path, problems)) {
+    error = "not a usable scalable font with a Unicode map: " + path.string() +
+            " (" + problems + ")";
     return nullptr;
   }
   return std::unique_ptr<MonoFace>(new MonoFace(std::move(handles)));
